The declaration tests mix valid and faulty statements in one large module and compare one combined message list. Nothing in a check ties a message to its statement; only comments do. Read the faulty constant, type, function-header, SYSCALL and comma-in-USES declarations of those modules alone as well as together. Check each one's messages, the names it is known to declare or refuse, and that later declarations still work. The valid declarations should pass without messages. The check that a comma stops USES should look for a name the second module really declares. Keep the existing expectations.

The present tests for constants, types and function headers each build one module that holds valid and faulty declarations side by side. They expect J7P_ERRORS and compare texts() with a single list. The comment above each list says which statement gives which message, but no assertion enforces what that comment says.

The constants show the weakness best. The list has seven strings, and "Unexpected characters or keyword" stands at the third and sixth positions. The comment assigns the third string to W, whose statement is CONST WORD W = 1. The next statement is NEG, which is said to give only "Array dimension must be >= 0".

Suppose the reader stopped reporting leftover tokens for W and instead reported them for NEG just before the dimension message. The list would still be the same seven strings, so the present check would pass. If W is read alone, the same fault leaves one message where two are expected, and NEG alone gives two where one is expected. The faulty statement is then named directly.

The mixed module also hides the opposite property. The expected result is J7P_ERRORS because of the faulty lines, so the test never states that the valid declarations alone give J7P_SUCCESSFUL. The combined list implies that they give no messages, because every string in it is attributed to a faulty statement. It is therefore sound to expect J7P_SUCCESSFUL and an empty list from the valid part once it stands alone.

I considered comparing messages together with their line numbers, which would attribute them within one module. The recorder's messages carry a severity and a text but no line, so that would need a change outside this file. Reading each statement in its own module needs only read(), texts() and find(), which the fixture already has.

I keep the combined reading as well. The order of messages across statements and the recovery from one error to the next are real properties, and separate modules alone would lose them. The fixture therefore gets a helper, checkFaulty, that reads each case alone, then reads all cases in one module, and expects the concatenation of their message lists. It returns the result of that last reading, so each test can still compare it with J7P_ERRORS.

Every one of those readings also carries declarations after the faulty statement: a constant FOLLOWS with the value 77, then PRIVATE, then VAR INT tail. The helper checks the constant's value, that tail is in J7P_ModuleStatics, and that its offset is 0. The present types test makes the same kind of check when it places v and its neighbours in the statics after three faulty TYPEDEF lines. The new form applies it after each fault separately.

For CONST WORD W = 1, the present test gives two strings somewhere inside a list of seven and a null find("W"). Under the new lines, the module with only that faulty line gives exactly "WORD not a valid constant type" and "Unexpected characters or keyword", W is not found, FOLLOWS is 77 and tail sits at offset 0. The combined module then gives the same seven strings as before, in the same order. An earlier constant B is read ahead of the faults, and its third value is still checked to be 3.

The types need one declaration ahead of the faults, because TYPEDEF RECORD COLOUR is only wrong when COLOUR is already an enumeration. The helper therefore takes a text that precedes each case. After the combined reading I check the names RED, GREEN and BLUE again, since the mixed module proved that the refused RECORD leaves the enumeration intact. NOPAREN is the odd case: it gives two messages and is still declared, so a case lists declared names as well as refused ones.

Function headers split into two groups. The headers bad(a) and extra(INT a, ..) fit the helper, but I leave their declared and refused lists empty, because the present lines say nothing about whether those names are entered. The mismatch on h appears only when its definition follows PRIVATE, so it needs a reading of its own. I read the declaration FUNCTION INT h(INT a) with a FUNCTION definition, which gives no message and J7IV_CLASS_FUNCTION, and with a TREE definition, which gives the prototype message and J7IV_CLASS_TREE.

In the separate readings I do not assert the result code of a single faulty statement. For constants, types and function headers the present lines fix J7P_ERRORS only for the whole mixtures, and some messages, such as the prototype mismatch, may be only warnings. The helper does require that a module comes back, which follows from J7P_ERRORS: J7P_ReadModule2 gives a module for results 0 to 2. If the module is missing, the helper records a failure and skips the name checks, so it never looks names up in a null module.

The mixed system-call module has only one faulty statement, SYSCALL(X), and the table checks after it matter: Print and ReadVolts must remain entered. I use the valid calls and USES LIB as the preceding text and first read them alone, expecting success. The EEP_Syscall checks below still run on a module that contains the fault.

The USES case contains a check that cannot fail. Just before it, b.j7 is rewritten to declare only X, so find("B.ONLY_B") is null whether or not B is read. For USES A, B I keep that check and add B.X, which must also be absent. To show that B.X is a meaningful name, I first check that it is found in the module just read, which uses both A and B.

The cost is more readings, but these modules are a few lines each, so it is probably small. What the tests pin down afterwards is the attribution of each message, the recovery after it, and the clean reading of the valid declarations. A failing case carries its statement in the SCOPED_TRACE, so a reader does not have to count positions in a list.

@@ -1,6 +1,8 @@
 // The declaration statements, read from small modules written into the test's prefix: constants
 // and their initialisers, enumerations, variables, records, pointers, function headers and their
-// arguments, system calls, USES, PRAGMA and ASSERT; and the corpus's declarations.
+// arguments, system calls, USES, PRAGMA and ASSERT; and the corpus's declarations. The faulty
+// declarations given to checkFaulty are read one to a module and then together, so that every
+// message is tied to the statement that gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +91,75 @@
         EXPECT_EQ(J7IC_ConstantValue(module, find(name), index, &v), 1) << name << "[" << index << "]";
         return int32_t(v);
     }
+    // The names of an enumeration's values, in order.
+    std::vector<std::string> valueNames(const char* enumeration) const
+    {
+        std::vector<std::string> names;
+        J7I_Identifier* type = find(enumeration);
+        for (int i = 0; i < J7IT_EnumRange(type); ++i)
+            names.push_back(J7I_IdentifierName(J7IT_EnumGetValue(type, i)));
+        return names;
+    }
+
+    // The message for a statement that is left with tokens unread, as after most errors.
+    static constexpr const char* kUnread = "Unexpected characters or keyword";
+    // A faulty declaration with its line end, the messages it gives, and names that are found
+    // (declared) or not found (refused) in a module that contains it.
+    struct Faulty {
+        const char* text;
+        std::vector<std::string> messages;
+        std::vector<const char*> declared;
+        std::vector<const char*> refused;
+    };
+    // Reads each case in a module of its own, after the declarations in before, and then all the
+    // cases in one module, which must give the messages of each in turn. Returns the result of
+    // that last reading and leaves its module and messages for further checks.
+    int checkFaulty(const std::string& before, const std::vector<Faulty>& cases)
+    {
+        std::string together;
+        std::vector<std::string> allMessages;
+        for (const Faulty& c : cases) {
+            SCOPED_TRACE(c.text);
+            readAndRecover(before + c.text);
+            EXPECT_EQ(texts(), c.messages);
+            checkNames(c);
+            together += c.text;
+            allMessages.insert(allMessages.end(), c.messages.begin(), c.messages.end());
+        }
+        SCOPED_TRACE("all cases in one module");
+        const int result = readAndRecover(before + together);
+        EXPECT_EQ(texts(), allMessages);
+        for (const Faulty& c : cases)
+            checkNames(c);
+        return result;
+    }
+    // Reads text followed by a public constant and a private variable, and checks that both are
+    // declared as usual whatever went wrong before them.
+    int readAndRecover(const std::string& text)
+    {
+        const int result = read("MODULE M\n" + text + "CONST INT FOLLOWS = 77\nPRIVATE\nVAR INT tail\n");
+        EXPECT_NE(module, nullptr);
+        if (module == nullptr)
+            return result;
+        EXPECT_EQ(value("FOLLOWS"), 77);
+        J7I_Identifier* tail = find("tail");
+        EXPECT_NE(tail, nullptr);
+        if (tail != nullptr) {
+            EXPECT_EQ(J7I_IdentifierScope(tail), J7P_ModuleStatics(module));
+            EXPECT_EQ(J7IV_Offset(tail), 0);
+        }
+        return result;
+    }
+    void checkNames(const Faulty& c) const
+    {
+        // A missing module is already a failure in readAndRecover.
+        if (module == nullptr)
+            return;
+        for (const char* name : c.declared)
+            EXPECT_NE(find(name), nullptr) << name;
+        for (const char* name : c.refused)
+            EXPECT_EQ(find(name), nullptr) << name;
+    }
 
     // Holds the texts of the messages given during the latest read. It is cleared in readFile.
     MessageRecorder recorder;
@@ -104,7 +175,6 @@
 TEST_F(Modules, ConstantsAndTheirInitialisers)
 {
     EXPECT_EQ(read("MODULE M\n"
-                   "CONST INT A[3] = 1, 2\n"
                    "CONST INT B[] = 1, 2, 3\n"
                    "CONST INT C[2] = 7, 8, D = 9\n"
                    "ENUM E = E0 E1 E2\n"
@@ -113,24 +183,9 @@
                    "CONST PAIR P = ( 'a', 5 )\n"
                    "CONST VOLTAGE V = 14.8V\n"
                    "CONST STRING S = \"text\"\n"
-                   "CONST WORD W = 1\n"
-                   "CONST INT NEG[-1] = 1\n"
-                   "CONST INT BAD[\"x\"] = 1\n"
-                   "CONST INT T = 5V\n"
                    "PRIVATE\n"),
-              J7P_ERRORS);
-    // A statement stopped at an error is also left with tokens unread.
-    const std::string unread = "Unexpected characters or keyword";
-    // The messages follow the source lines in order. A gives the count message. W gives the type
-    // message and leftover tokens. NEG gives only the dimension message. BAD gives the index type
-    // message and leftover tokens. T gives the mismatch. B, C, D, E, BYE, PAIR, P, V and S give
-    // nothing.
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"Wrong number of constant initialisers", "WORD not a valid constant type",
-                                        unread, "Array dimension must be >= 0", "Bad array index type", unread,
-                                        "Type mismatch in constant expression"}));
-    // A declares 3 elements but has 2 values, so it is not declared at all rather than padded.
-    EXPECT_EQ(find("A"), nullptr);
+              J7P_SUCCESSFUL);
+    EXPECT_EQ(texts(), kNone);
     EXPECT_EQ(J7I_IdentifierDimension(find("B"), nullptr), 3) << "an open array takes every value";
     EXPECT_EQ(value("B", 2), 3);
     EXPECT_EQ(J7I_IdentifierDimension(find("C"), nullptr), 2);
@@ -157,8 +212,23 @@
     EXPECT_EQ(value("V"), 14800);
     EXPECT_EQ(J7I_IdentifierType(find("V")), J7IT_Voltage);
     EXPECT_NE(find("S"), nullptr);
-    for (const char* refused : {"W", "NEG", "BAD", "T"})
-        EXPECT_EQ(find(refused), nullptr) << refused;
+}
+
+TEST_F(Modules, FaultyConstants)
+{
+    const std::vector<Faulty> faulty = {
+        // 3 elements but 2 values: not declared at all rather than padded.
+        {"CONST INT A[3] = 1, 2\n", {"Wrong number of constant initialisers"}, {}, {"A"}},
+        {"CONST WORD W = 1\n", {"WORD not a valid constant type", kUnread}, {}, {"W"}},
+        // The dimension is read to its end before it is refused, so no tokens are left over.
+        {"CONST INT NEG[-1] = 1\n", {"Array dimension must be >= 0"}, {}, {"NEG"}},
+        {"CONST INT BAD[\"x\"] = 1\n", {"Bad array index type", kUnread}, {}, {"BAD"}},
+        {"CONST INT T = 5V\n", {"Type mismatch in constant expression"}, {}, {"T"}},
+    };
+    EXPECT_EQ(checkFaulty("CONST INT B[] = 1, 2, 3\n", faulty), J7P_ERRORS);
+    // The constant declared ahead of the faults keeps its values.
+    EXPECT_EQ(J7I_IdentifierDimension(find("B"), nullptr), 3);
+    EXPECT_EQ(value("B", 2), 3);
 }
 
 TEST_F(Modules, AnOpenArrayOfAMillionValues)
@@ -183,27 +253,14 @@
                    "TYPEDEF RECORD POINT2 ( INT z )\n"
                    "TYPEDEF -> LATER PLATER\n"
                    "TYPEDEF RECORD LATER ( INT a, COLOUR c[COLOUR] )\n"
-                   "TYPEDEF RECORD COLOUR ( INT q )\n"
-                   "TYPEDEF RECORD NOPAREN INT q\n"
-                   "TYPEDEF -> COLOUR PC\n"
                    "PRIVATE\n"
                    "VAR INT v, w[4]\n"
                    "VAR POINT2 p\n"
                    "NONVOLATILE INT runs\n"),
-              J7P_ERRORS);
-    // "TYPEDEF RECORD COLOUR" reuses the enumeration's name and gives the first two messages.
-    // NOPAREN, which has no parenthesis, gives the next two but is still declared. The pointer to
-    // the enumeration COLOUR gives the last. The reopened POINT2, the forward pointer PLATER and
-    // LATER give nothing.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Name is not a RECORD type", "Unexpected characters or keyword",
-                                                 "'(' expected here", "Unexpected characters or keyword",
-                                                 "POINTERs can only point to RECORDs"}));
-    J7I_Identifier* colour = find("COLOUR");
-    // ASSERT, because the loop below indexes values 0 to 2.
-    ASSERT_EQ(J7IT_EnumRange(colour), 3);
-    const char* names[] = {"RED", "GREEN", "BLUE"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(J7I_IdentifierName(J7IT_EnumGetValue(colour, i)), names[i]);
+              J7P_SUCCESSFUL);
+    // The reopened POINT2, the forward pointer PLATER and LATER give no message either.
+    EXPECT_EQ(texts(), kNone);
+    EXPECT_EQ(valueNames("COLOUR"), (std::vector<std::string>{"RED", "GREEN", "BLUE"}));
     // Reopened: the fields of both statements, in order.
     J7I_Identifier* point = find("POINT2");
     int dimension = 0;
@@ -219,8 +276,6 @@
     // Field 1 of LATER is c, declared "COLOUR c[COLOUR]", so its dimension is COLOUR's range of 3.
     ASSERT_NE(J7IT_RecordNthField(later, 1, &dimension), nullptr);
     EXPECT_EQ(dimension, 3);
-    EXPECT_NE(find("NOPAREN"), nullptr);
-    EXPECT_EQ(find("PC"), nullptr);
     // Variables in the statics, in declaration order.
     EXPECT_EQ(J7I_IdentifierScope(find("v")), J7P_ModuleStatics(module));
     EXPECT_EQ(J7IV_Offset(find("v")), 0);
@@ -234,30 +289,36 @@
     EXPECT_EQ(J7I_ScopeType(J7P_ModuleStatics(module)), J7I_GLOBAL);
 }
 
+TEST_F(Modules, FaultyTypes)
+{
+    const std::vector<Faulty> faulty = {
+        // A RECORD statement may reopen a record, but not an enumeration of that name.
+        {"TYPEDEF RECORD COLOUR ( INT q )\n", {"Name is not a RECORD type", kUnread}, {"COLOUR"}, {}},
+        // The record's name is entered before the parenthesis is missed.
+        {"TYPEDEF RECORD NOPAREN INT q\n", {"'(' expected here", kUnread}, {"NOPAREN"}, {}},
+        {"TYPEDEF -> COLOUR PC\n", {"POINTERs can only point to RECORDs"}, {}, {"PC"}},
+    };
+    EXPECT_EQ(checkFaulty("ENUM COLOUR = RED GREEN BLUE\n", faulty), J7P_ERRORS);
+    // The refused RECORD and the refused pointer leave the enumeration as it was.
+    EXPECT_EQ(valueNames("COLOUR"), (std::vector<std::string>{"RED", "GREEN", "BLUE"}));
+}
+
 TEST_F(Modules, FunctionHeadersAndArguments)
 {
     EXPECT_EQ(read("MODULE M\n"
                    "FUNCTION VOID f(VAR INT a, b, INT c, CONST STRING s, VAR INT all[])\n"
                    "FUNCTION INT g(INT a)\n"
-                   "FUNCTION INT h(INT a)\n"
                    "ENTRY FUNCTION INT Main()\n"
                    "TYPEDEF FUNCTION INT HANDLER(INT code)\n"
-                   "FUNCTION VOID bad(a)\n"
-                   "FUNCTION VOID extra(INT a, ..)\n"
                    "DATA COMPONENT ECU\n"
                    "PRIVATE\n"
                    "VAR HANDLER handler\n"
                    "FUNCTION VOID f(VAR INT a, b, INT c, CONST STRING s, VAR INT all[])\nBEGIN\nEND\n"
                    "FUNCTION INT g(INT a)\nBEGIN\nEND\n"
-                   "TREE INT h(INT a)\nBEGIN\nEND\n"
                    "FUNCTION INT Main()\nVAR INT local\nFUNCTION INT inner()\nBEGIN\nEND\nBEGIN\nEND\n"
                    "DATA COMPONENT ECU\nBEGIN\n  Name = \"x\"\nEND\n"),
-              J7P_ERRORS);
-    // "bad(a)" has no argument type and gives the first two messages. "extra" uses ".." outside a
-    // SYSCALL. h is declared as a FUNCTION but defined as a TREE, which gives the mismatch.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"<Type> expected", "Unexpected characters or keyword",
-                                                 "Extra arguments only permitted on SYSCALLs",
-                                                 "FUNCTION/TREE Prototype doesn't match declaration"}));
+              J7P_SUCCESSFUL);
+    EXPECT_EQ(texts(), kNone);
     J7I_Identifier* f = find("f");
     // A null type means the argument's type is not checked; this is used for the open array all[].
     struct Argument {
@@ -286,7 +347,7 @@
     EXPECT_EQ(J7IV_GetFunctionArgument(f, 5), nullptr);
     EXPECT_EQ(J7IV_FunctionQualifiers(f), J7IV_DECLARATION) << "the public declaration is the function";
     EXPECT_NE(J7IV_GetFunctionBlock(f), nullptr);
-    EXPECT_EQ(J7IV_FunctionClass(find("h")), J7IV_CLASS_TREE) << "the definition's kind wins";
+    EXPECT_EQ(J7IV_FunctionClass(f), J7IV_CLASS_FUNCTION);
     EXPECT_EQ(J7IV_FunctionQualifiers(find("Main")), J7IV_ENTRY);
     // A function type: the type under its own name, its prototype "_HANDLER", nothing left open.
     J7I_Identifier* handler = find("HANDLER");
@@ -306,19 +367,55 @@
         << "the body's statement and END";
 }
 
+TEST_F(Modules, FaultyFunctionHeaders)
+{
+    // Whether the two names are entered is not checked, only the messages and the recovery.
+    const std::vector<Faulty> faulty = {
+        // The argument has a name but no type.
+        {"FUNCTION VOID bad(a)\n", {"<Type> expected", kUnread}, {}, {}},
+        {"FUNCTION VOID extra(INT a, ..)\n", {"Extra arguments only permitted on SYSCALLs"}, {}, {}},
+    };
+    EXPECT_EQ(checkFaulty("", faulty), J7P_ERRORS);
+}
+
+TEST_F(Modules, ADefinitionsKindAgainstItsDeclaration)
+{
+    // h is declared as a FUNCTION in the public part and defined with each keyword in turn.
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> messages;
+        int functionClass;
+    } cases[] = {
+        {"FUNCTION", {}, J7IV_CLASS_FUNCTION},
+        {"TREE", {"FUNCTION/TREE Prototype doesn't match declaration"}, J7IV_CLASS_TREE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        read(std::string("MODULE M\nFUNCTION INT h(INT a)\nPRIVATE\n") + c.keyword + " INT h(INT a)\nBEGIN\nEND\n");
+        EXPECT_EQ(texts(), c.messages);
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(find("h"), nullptr);
+        EXPECT_EQ(J7IV_FunctionClass(find("h")), c.functionClass) << "the definition's kind wins";
+    }
+}
+
 TEST_F(Modules, SystemCallsEnterTheMainModulesTable)
 {
     write("lib.j7", "MODULE LIB\nSYSCALL(7, 2) VOID Beep(INT n, ..)\nPRIVATE\n");
-    // "SYSCALL(X)" gives all three messages: the unknown name, the missing INT constant and the
-    // leftover tokens. Print and ReadVolts are entered with no message.
-    EXPECT_EQ(read("MODULE M\nUSES LIB\n"
-                   "SYSCALL(40) VOID Print(STRING fmt, ..)\n"
-                   "SYSCALL(41, 128) VOLTAGE ReadVolts(INT channel)\n"
-                   "SYSCALL(X) VOID Bad()\n"
-                   "PRIVATE\n"),
-              J7P_ERRORS);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"'X' - Unknown identifier", "'INT' constant expected here",
-                                                 "Unexpected characters or keyword"}));
+    const std::string calls = "USES LIB\n"
+                              "SYSCALL(40) VOID Print(STRING fmt, ..)\n"
+                              "SYSCALL(41, 128) VOLTAGE ReadVolts(INT channel)\n";
+    EXPECT_EQ(read("MODULE M\n" + calls + "PRIVATE\n"), J7P_SUCCESSFUL);
+    EXPECT_EQ(texts(), kNone);
+    // The unknown name, the missing INT constant and the leftover tokens each give a message. The
+    // checks of the table below run on the module with this fault in it.
+    const std::vector<Faulty> faulty = {
+        {"SYSCALL(X) VOID Bad()\n",
+         {"'X' - Unknown identifier", "'INT' constant expected here", kUnread},
+         {"Print", "ReadVolts"},
+         {}},
+    };
+    EXPECT_EQ(checkFaulty(calls, faulty), J7P_ERRORS);
     EEP_Module* table = J7P_SyscallData(module);
     EXPECT_EQ(EEP_Syscall(table, "M.Print"), 40);
     EXPECT_EQ(EEP_Syscall(table, "M.ReadVolts"), 41);
@@ -392,12 +489,14 @@
     write("b.j7", "MODULE B\nCONST INT X = 2\nPRAGMA(X, NOTAG)\nPRIVATE\n");
     EXPECT_EQ(read("MODULE M\nUSES A B\nCONST INT GOT = X\nPRIVATE\n"), J7P_SUCCESSFUL);
     EXPECT_EQ(value("GOT"), 1);
-
-    // "USES A, B": A is read, then the comma is an error and B is not read.
-    EXPECT_EQ(read("MODULE M\nUSES A, B\nPRIVATE\n"), J7P_ERRORS);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Unexpected characters or keyword"}));
-    EXPECT_NE(find("A.ONLY_A"), nullptr);
-    EXPECT_EQ(find("B.ONLY_B"), nullptr);
+    EXPECT_NE(find("B.X"), nullptr) << "B is used here, so its X has a qualified name";
+
+    // "USES A, B": A is read, then the comma is an error and B is not read. B declares X but no
+    // longer ONLY_B, so it is the missing B.X that shows this.
+    const std::vector<Faulty> faulty = {
+        {"USES A, B\n", {kUnread}, {"A.ONLY_A"}, {"B.ONLY_B", "B.X"}},
+    };
+    EXPECT_EQ(checkFaulty("", faulty), J7P_ERRORS);
 }
 
 TEST_F(Modules, UsesFailures)
